The quadrature tests place infinite ends only far beyond the documented 5e19 threshold, so a shifted threshold could go unnoticed. Check upper and lower ends close to it on either side: just beyond, the infinite rule must come out unchanged, and just short, an ordinary finite rule.

The only infinite end that has a name here is kInf, 1e20, and its comment says that it lies beyond the 5e19 threshold. That is a factor of two past the limit. The header of gausabnew promises that an end beyond -+5e19 is infinite, so the limit is part of the contract. A check that uses 1e20 cannot tell a threshold of 5e19 from one of 9e19, because 1e20 is beyond both. It also says nothing about a long interval that should still be finite.

I want one end just past the limit and one just short of it, so I name 5.1e19 and 4.9e19 beside kInf. I leave 5e19 itself out, since a test there would pin the rounding of a comparison rather than the documented meaning. Changing kInf to a value nearer the limit would be shorter, but it would move every check that uses it and would still leave the finite side untested.

For the infinite side, the tangent map should depend on the finite end and the scale, not on the size of the infinite end. The rule on [1, 5.1e19] with scale 2 should therefore equal the one on [1, 1e20] exactly, in nodes and weights, and likewise for a lower end of -5.1e19 against -1e20 with 3 as the upper end. If the threshold slipped to 9e19, the first rule would become a finite one whose last of 8 nodes is near 5e19, and the equality would fail.

For the finite side, [0, 4.9e19] and its mirror [-4.9e19, 0] should hold their nodes strictly inside and have weights that add up to 4.9e19. The tolerance has to be relative, 1e-13 times the length, because rounding at this size is far above any small absolute bound. The weight sum is the deciding check: a tangent rule with scale 1 and 8 points also keeps its nodes inside the interval, but its weights add up to something tiny beside 4.9e19. The test covers one long end at a time, and gausabnew itself needs no change.

@@ -17,6 +17,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kInf = 1e20;  // beyond the 5e19 threshold: an infinite end
+constexpr double kJustInfinite = 5.1e19;  // barely beyond the threshold
+constexpr double kJustFinite = 4.9e19;    // barely short of it: still a finite end
 
 struct Rule {
     std::vector<double> x, w;
@@ -186,6 +188,23 @@
         EXPECT_EQ(whole.w[3 - k], half.w[k]);
     }
     EXPECT_NEAR(weighted_sum(whole, [](double x) { return 1.0 / (1.0 + x * x); }), kPi, 1e-13);
+}
+
+// Beyond 5e19 the size of an end leaves no trace in the rule; short of it the interval is finite,
+// however long, and the weights add up to its length.
+TEST(GaussInfinite, ThresholdSeparatesFiniteFromInfiniteEnds) {
+    const Rule up = rule(1.0, kInf, 2.0, 8), up_near = rule(1.0, kJustInfinite, 2.0, 8);
+    EXPECT_EQ(up_near.x, up.x);
+    EXPECT_EQ(up_near.w, up.w);
+    const Rule down = rule(-kInf, 3.0, 1.0, 8), down_near = rule(-kJustInfinite, 3.0, 1.0, 8);
+    EXPECT_EQ(down_near.x, down.x);
+    EXPECT_EQ(down_near.w, down.w);
+    for (auto [a, b] : {std::pair{0.0, kJustFinite}, std::pair{-kJustFinite, 0.0}}) {
+        const Rule r = rule(a, b, 1.0, 8);
+        EXPECT_GT(r.x.front(), a);
+        EXPECT_LT(r.x.back(), b);
+        EXPECT_NEAR(weighted_sum(r, [](double) { return 1.0; }), b - a, 1e-13 * (b - a));
+    }
 }
 
 TEST(GaussRefusal, FiniteAndHalfInfiniteCounts) {
